Settling scratch copies does too much work while it holds the volume's mutex. When a burst of files is written and only a few uploads have landed, `DriveVolume::settle` still duplicates the full description of every copy it considers, and the upload row of every clean one, then throws most of them away. Deciding whether a landed copy may move into the chunk cache also asks the store its broader questions before simpler checks that could rule the copy out. Make the cost of settling follow the uploads that have landed, with the same outcome for each copy.

`settle` takes a set of keys, picks the scratch copies that have an upload, reads those uploads' rows from the store, and acts on the copies whose row is done. It runs under the volume's one mutex, which every public operation of `DriveVolume` also takes. Whatever `settle` spends on copies that turn out not to be ready is therefore time in which no listing, read or write of that cloud can proceed.

The waste starts in the selection. Both `candidates` and `written` are vectors of `std::pair<std::string, Scratch>`, and each `emplace_back(k, *s)` copies the key and the whole `Scratch`. This happens before `store().uploads(uploadIds)` has said anything about the state of the uploads. In a burst, most uploads are probably still queued or running, so most of these copies are made only to be skipped by a `continue` later.

The loop over `candidates` adds a second copy. It declares a `std::optional<Upload> row` and assigns `found->second` to it before it tests `row->state`. An `Upload` holds several strings, and it is duplicated for every clean candidate that has a row, including those that the very next statement rejects.

Take 2,000 clean copies of which 3 have a finished upload, with a row present for each. The present lines copy 2,000 `Scratch` values and 2,000 `Upload` values, and then act on 3 of them. With the selection holding pointers, the same call copies 3 `Scratch` values, plus at most 3 `Upload` values for the argument of `retireScratch`. The other 1,997 entries cost two pointers, a string for the store query and one lookup in `rows`.

Holding `const Scratch*` is only sound while `scratch_` does not change. Between the selection and the rows there is just the store call, which is not given the lock and so cannot release it. The later loops are different: `rekeyScratch`, `rekey` and `scratch_.set` all alter the map. The pointers therefore have to be finished with before the first of those calls, and I resolve both lists against `rows` in one step right after the read.

That rules out the simpler idea of using the pointers directly inside the two existing loops. The first landed copy would be rekeyed or erased, and a pointer to a later entry might then dangle, depending on how the scratch map stores its entries. Looking each key up again at the moment of use would avoid dangling, but it could find a different copy under the same key, because a written copy can be rekeyed to a drive id that is also in the set. Taking the values before any change keeps exactly what the present code sees.

The two lists need different things. A copy that was written again is found afresh through `scratch_.find(landed)` after `rekeyScratch`, so its loop only ever uses the key and the row; it needs no `Scratch` at all. A settled copy is used after `rekey` may have moved it, for `applyScratchMeta`, `retireScratch`, `removeFileQuietly` and `removeSidecarQuietly`, so there I keep a full value. The row can be a `const Upload*` in both cases, because `rows` is a `std::map` local to the function and nothing modifies it after the read.

A missing row must keep its meaning. Today a clean candidate whose row is gone from the store is not skipped: its files are removed and its entry is cleared, without any rekeying. In the new list that case is a null `row`, and it passes the state test just as an empty optional does. `retireScratch` returns at once when it gets no row, so calling it only when `row` is non-null changes nothing. For written copies a missing row still means that they are left alone.

The signature of `retireScratch` stays as it is, since it is declared in the class header. Passing `*row` builds a temporary `std::optional<Upload>`, which is one copy of the row. I accept that, because it now happens only for a landed copy that is not in use, whereas the present loop makes such a copy for every clean candidate that has a row.

Inside `retireScratch` the problem is the order of the checks. It reads the item, then calls `isTrashed` and `store().inDeletedTree(x)`, and only afterwards compares the version, calls `stat` on the file and compares the size with `item->size` and `kRetireLimit`. The two tree checks probably cost further store reads, while the version comparison is plain string work on data already in memory. A copy that fails one of the cheap tests has paid for the expensive ones first.

I put `stat` and the `kRetireLimit` comparison first, then the item read, then the comparisons of kind, size and version, and the trash and deleted-tree checks last. For a landed file larger than `kRetireLimit`, the present code normally makes the item read and both tree checks before it gives up; the new order gives up after one `stat` and never asks the store. For a file of 12 bytes whose item now says 10, the present code also runs both tree checks, and the new one stops straight after the item read. Every one of these tests ends in a bare `return`, and a store exception does too, so their order cannot change whether the copy reaches `stash`. A copy that qualifies still passes every test and is posted for adoption with the same id, version and size.

I leave the file and sidecar removals under the lock. Moving them to a background task would shorten the hold further, but a caller could then see the files after `settle` has returned, and that would be a change in behaviour. I also keep the full `saveSidecar` for written copies, because its durability is a promise about crashes and not a matter of cost.

A test should pin the outcome for a mixed set: a clean copy whose upload is done, a clean one still uploading, a clean one whose row has been removed, and a dirty one whose first upload has landed. The first and third should lose their files, the second should be untouched, and the fourth should be found under its cloud id with the landed version as its base. For the retiring step, one landed copy that matches its item should end up in the chunk cache, and one whose item has another size or version should not.

@@ -33,8 +33,11 @@
 }
 
 void DriveVolume::settle(Lock& l, const std::set<std::string>& keys) {
-    std::vector<std::pair<std::string, Scratch>> candidates;
-    std::vector<std::pair<std::string, Scratch>> written;
+    // In a burst most copies still wait for their upload, so these only point at the
+    // keys and copies until the rows tell which have landed; nothing changes scratch_
+    // before then.
+    std::vector<std::pair<const std::string*, const Scratch*>> candidates;
+    std::vector<std::pair<const std::string*, const Scratch*>> written;
     std::vector<std::string> uploadIds;
     for (const std::string& k : keys) {
         const Scratch* s = scratch_.find(k);
@@ -45,12 +48,12 @@
             // under the same name with the older content. So too while the next save's
             // stage is in flight: that commit finds the copy under its new key.
             if (!s->target) {
-                written.emplace_back(k, *s);
+                written.emplace_back(&k, s);
                 uploadIds.push_back(*s->upload);
             }
             continue;
         }
-        candidates.emplace_back(k, *s);
+        candidates.emplace_back(&k, s);
         uploadIds.push_back(*s->upload);
     }
     if (candidates.empty() && written.empty()) return;
@@ -60,10 +63,28 @@
     } catch (const std::exception&) {
         return;
     }
+    // What has landed, taken by value before anything below changes scratch_. A copy
+    // written again is looked up anew after its rekeying: its key and row are enough.
+    struct Settled {
+        std::string key;
+        Scratch copy;
+        const Upload* row;  // in `rows`; null when the store has no such row any more
+    };
+    std::vector<Settled> settled;
+    std::vector<std::pair<std::string, const Upload*>> rewritten;
+    for (const auto& [k, s] : candidates) {
+        auto found = rows.find(*s->upload);
+        const Upload* row = found == rows.end() ? nullptr : &found->second;
+        if (row && row->state != UploadState::done) continue;
+        settled.push_back({*k, *s, row});
+    }
     for (const auto& [k, s] : written) {
-        auto found = rows.find(*s.upload);
+        auto found = rows.find(*s->upload);
         if (found == rows.end() || found->second.state != UploadState::done || !found->second.resultDriveId) continue;
-        const Upload& row = found->second;
+        rewritten.emplace_back(*k, &found->second);
+    }
+    for (const auto& [k, landedRow] : rewritten) {
+        const Upload& row = *landedRow;
         const std::string landed = rekeyScratch(l, k, *row.resultDriveId);
         if (const Scratch* now = scratch_.find(landed)) {
             Scratch copy = *now;
@@ -76,11 +97,7 @@
             }
         }
     }
-    for (const auto& [k, s] : candidates) {
-        auto found = rows.find(*s.upload);
-        std::optional<Upload> row;
-        if (found != rows.end()) row = found->second;
-        if (row && row->state != UploadState::done) continue;
+    for (const auto& [k, s, row] : settled) {
         const bool inUse = removing_.count(k) || unlinkedOpen_.count(k);
         if (!s.target && row && row->resultDriveId) {
             rekey(l, k, *row->resultDriveId);
@@ -91,7 +108,7 @@
             // same second): what was kept of that version is not these bytes.
             setup_.reader->discard(*row->resultDriveId, Item::contentVersion(row->resultHash, row->resultVersion));
         }
-        if (!inUse) retireScratch(l, s, row);
+        if (!inUse && row) retireScratch(l, s, *row);
         removeFileQuietly(s.url);
         removeSidecarQuietly(s);
         scratch_.set(std::nullopt, k);
@@ -103,19 +120,22 @@
     if (!row || row->state != UploadState::done || !row->resultDriveId) return;
     const std::string x = *row->resultDriveId;
     if (removing_.count(x) || unlinkedOpen_.count(x)) return;
-    std::optional<Item> item;
+    // Cheapest checks first: a copy too big to keep never reaches the store, and the
+    // checks of the trash and of deleted trees, which may ask more of the store, are
+    // left for a copy that passed all the others.
+    struct stat st{};
+    if (::stat(s.url.c_str(), &st) != 0) return;
+    const int64_t size = st.st_size;
+    if (size > kRetireLimit) return;
+    const std::string version = Item::contentVersion(row->resultHash, row->resultVersion);
     try {
-        item = store().item(x);
-        if (!item || item->isFolder || item->isLink() || isTrashed(l, *item) || store().inDeletedTree(x)) return;
+        const std::optional<Item> item = store().item(x);
+        if (!item || item->isFolder || item->isLink()) return;
+        if (item->size != size || item->contentVersion() != version) return;
+        if (isTrashed(l, *item) || store().inDeletedTree(x)) return;
     } catch (const std::exception&) {
         return;
     }
-    const std::string version = item->contentVersion();
-    if (version != Item::contentVersion(row->resultHash, row->resultVersion)) return;
-    struct stat st{};
-    if (::stat(s.url.c_str(), &st) != 0) return;
-    const int64_t size = st.st_size;
-    if (size != item->size || size > kRetireLimit) return;
     std::optional<std::filesystem::path> moved = setup_.reader->stash(s.url);
     if (!moved) return;
     std::shared_ptr<RangeReader> reader = setup_.reader;
